The test for refused drops runs its three bad files, an empty one, a damaged one and a foreign one, through a single loop in a single editor. An error dialog from one file is still open when the next is dropped, so the check for an error can pass on a stale message. A failed setup step for one file also keeps the later files from running. Each refused file should be a test of its own, reported by name, runnable alone and starting from a fresh editor, with every present check kept.

ARefusedDropTellsWhyAndImportsNothing exports a good program once, then walks an array called cases whose element type is an unnamed struct. For every element it writes a bad file, drops it together with the good one, and checks the message, the bank text and the program count. Three independent scenarios therefore live inside one test, which has one editor, one processor and one shared folder.

The trouble starts with the second element. Nothing in the loop closes the dialog that the first refused drop opened, so it is probably still visible when damaged.corvane is dropped. The first check after the drop only asks whether shownMessage() contains "ERROR!", and a dialog left over from empty.corvane satisfies that just as well as a new one.

Suppose the drop of damaged.corvane stopped raising any dialog. Under the present loop the text left from the first case would still be "ERROR!" with "\"empty.corvane\" is empty.", so the "ERROR!" check would pass and only the check on c.message would fail. The failure output would then print a sentence about a different file. With a separate test for damaged.corvane, no refused drop has happened before it in that editor. Both message checks fail, and they print whatever the dialog really holds, or an empty text.

There is a second cost. The ASSERT_TRUE on replaceWithText sits inside the loop, and a fatal failure there returns from the whole test. If writing empty.corvane fails, the damaged and foreign files are never tried, and the report does not say so. The loop also makes it impossible to run just one of the three files while working on its message.

GoogleTest already has an idiom for this: a value-parameterised test. I give the row type a name, RefusedFile, with the same three fields, and put it beside the menu item constants. The array becomes a namespace-level constexpr table called refusedFiles, and its rows stay exactly as they are. A small fixture, EditorRefusedDrop, derives from EditorProgramFiles and from testing::WithParamInterface<RefusedFile>, so it inherits answer, shared(), drop() and the rest.

The smaller alternative is to keep the loop and dismiss the dialog at the end of each pass, with a SCOPED_TRACE for the label. That would remove the stale text, but it would tie the test to how an error dialog is dismissed. The early return from the ASSERT_TRUE would remain as well. Three hand-written TEST_F bodies would also isolate the cases, but they would repeat the same drop and the same four checks three times. The parameterised form keeps one body and one table.

The isolation comes from the harness. EditorHarness deletes the settings folder and builds a new processor and editor in its constructor, and GoogleTest constructs the fixture anew for every parameter. The export of good.corvane therefore has to move into the test body, where it runs once per file, because the shared folder is deleted after each test. The expected count of 10 programs still holds, since each test starts with a fresh factory bank and a refused drop adds nothing to it.

The order inside the body matters and stays the same. The good file is exported first, then the bad file is written, then bankFileText() is captured in before, and only then does the drop happen. Capturing before after the export keeps the comparison about the drop alone. The body still asserts that the bad file was written, and a failure there now ends only the test for that file.

I want test names that say which file failed. A name generator takes the part of fileName before the dot, which gives empty, damaged and foreign. These contain only letters, which GoogleTest accepts in parameter names, and they are unique. With them in the test name, streaming c.fileName into the bank and count checks becomes redundant. On the "ERROR!" check I stream shownMessage() instead, because the text that was actually there is what someone needs when it fails.

The test's full name changes. I use EditorProgramFiles as the instantiation prefix, so the damaged case becomes EditorProgramFiles/EditorRefusedDrop.TellsWhyAndImportsNothing/damaged. A filter such as EditorProgramFiles* still selects it, but a filter written as EditorProgramFiles.* does not, because a slash now follows the prefix. If a build script filters by the old name, it has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The price is two more constructions of a processor and an editor, plus two more exports of the good program. Every other test in this fixture already pays for one construction, so I accept that in exchange for cases that cannot influence each other. RefusedFile holds only pointers to string literals and the table is constexpr, so nothing depends on the order of static initialisation. The name generator does build a juce::String, but GoogleTest calls it while registering the parameterised tests from its own initialisation, not while the table is being constructed.

What has to stay pinned down for each file is unchanged: the dialog says "ERROR!", it gives the exact reason for that file, the bank text equals before, and the bank still holds 10 programs although a good file came in the same drop. No editor code is involved, so all three tests should pass with the program as it stands. The comment at the top of the file gains a sentence saying that each kind of refused file is its own test, so that nobody folds them back into a loop to save a few lines.

@@ -5,7 +5,8 @@
  * file and patterns, and is answered at once with `answer`. A default-constructed file stands for
  * a cancelled chooser. Tests read the bank file in the settings folder as text to prove it stayed
  * the same. The shared folder in the home directory is created for each test and deleted
- * afterwards.
+ * afterwards. Each kind of refused file is a test of its own, so its checks never meet the error
+ * dialog that another refused file left open.
  */
 #include "tests/editor/EditorTestHarness.h"
 
@@ -19,6 +20,14 @@
     constexpr double importProgramItem = 5.0;
     constexpr double exportBankItem = 6.0;
     constexpr double importBankItem = 7.0;
+
+    // A file that a drop must refuse: its name, what is written into it and the reason told.
+    struct RefusedFile
+    {
+        const char* fileName;
+        const char* text;
+        const char* message;
+    };
 }
 
 /** The editor with its file chooser answered by the test: every question is recorded and
@@ -93,6 +102,12 @@
     juce::File folder { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("shared") };
 };
 
+/** One refused file per test, so each starts with an editor and a shared folder of its own. */
+class EditorRefusedDrop : public EditorProgramFiles,
+                          public testing::WithParamInterface<RefusedFile>
+{
+};
+
 TEST_F (EditorProgramFiles, AnExportedProgramImportsUnderANumberedNameAndIsSelected)
 {
     selectProgram (3);
@@ -167,37 +182,45 @@
     EXPECT_FALSE (editor->isInterestedInFileDrag ({}));
 }
 
-// Each refused drop says why in one line and leaves the bank byte for byte as it was, even when
-// other files of the same drop were good.
-TEST_F (EditorProgramFiles, ARefusedDropTellsWhyAndImportsNothing)
-{
-    answer = shared ("good.corvane");
-    change ("cmb_FileMenu", exportProgramItem);
-
+namespace
+{
     // The three ways a dropped program file can be refused, each with its own one-line reason: no
     // text, XML that does not parse, and XML that parses but is not a program file.
-    const struct { const char* fileName; const char* text; const char* message; } cases[] = {
+    constexpr RefusedFile refusedFiles[] = {
         { "empty.corvane",    "",                                           "\"empty.corvane\" is empty." },
         { "damaged.corvane",  "<Program FormatVersion=\"1\" Name=\"Cut",    "\"damaged.corvane\" is damaged: its XML does not parse." },
         { "foreign.corvane",  "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "\"foreign.corvane\" is not a Corvane program file." },
     };
-
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE (shared (c.fileName).replaceWithText (c.text));
-        const auto before = bankFileText();
-
-        // The good export is dropped together with each bad file. The drop is all or nothing: the
-        // good one must not be imported, so the bank text and the program count both stay as they
-        // were.
-        drop ({ shared ("good.corvane").getFullPathName(), shared (c.fileName).getFullPathName() });
-
-        EXPECT_TRUE (shownMessage().contains ("ERROR!")) << c.fileName;
-        EXPECT_TRUE (shownMessage().contains (c.message)) << shownMessage();
-        EXPECT_EQ (bankFileText(), before) << c.fileName;
-        EXPECT_EQ (processor->getNumPrograms(), 10) << c.fileName;
-    }
-}
+}
+
+// Each refused drop says why in one line and leaves the bank byte for byte as it was, even when
+// other files of the same drop were good.
+TEST_P (EditorRefusedDrop, TellsWhyAndImportsNothing)
+{
+    const auto& refused = GetParam();
+
+    answer = shared ("good.corvane");
+    change ("cmb_FileMenu", exportProgramItem);
+
+    ASSERT_TRUE (shared (refused.fileName).replaceWithText (refused.text));
+    const auto before = bankFileText();
+
+    // The good export is dropped together with the bad file. The drop is all or nothing: the good
+    // one must not be imported, so the bank text and the program count both stay as they were.
+    drop ({ shared ("good.corvane").getFullPathName(), shared (refused.fileName).getFullPathName() });
+
+    EXPECT_TRUE (shownMessage().contains ("ERROR!")) << shownMessage();
+    EXPECT_TRUE (shownMessage().contains (refused.message)) << shownMessage();
+    EXPECT_EQ (bankFileText(), before);
+    EXPECT_EQ (processor->getNumPrograms(), 10);
+}
+
+// Each test is named after its file without the extension: "empty", "damaged" and "foreign".
+INSTANTIATE_TEST_SUITE_P (EditorProgramFiles, EditorRefusedDrop, testing::ValuesIn (refusedFiles),
+                          [] (const testing::TestParamInfo<RefusedFile>& info)
+                          {
+                              return juce::String (info.param.fileName).upToFirstOccurrenceOf (".", false, false).toStdString();
+                          });
 
 TEST_F (EditorProgramFiles, ADroppedProgramWithValuesOutOfRangeIsImportedClampedAndSaidSo)
 {
